Changing the image of one section repaints the whole header. Even when Qt asks for only a small strip, painting still draws every section that is not hidden, including those scrolled out of view. With many columns, one check box click costs as much as drawing the full header.

Make the cost follow what needs repainting. Setting an image should invalidate just that section, and painting should draw just the sections that the requested region touches. An image that fits its section should need no clip. The header must look the same as today, also when scrolled, with hidden or moved columns, and in right-to-left layouts.

The expense starts in SetImage. It stores the new index in the model and then calls viewport()->update() without a rectangle, which marks the whole header as dirty. CXListCtrl passes its check state for a column through SetImage, so this is probably the path behind every click on a header check box. One changed picture of a few pixels therefore asks for the complete header again.

paintEvent makes it worse, because it leaves its event parameter unnamed and never looks at the region. The loop runs from 0 to count() and skips hidden sections only. A section scrolled far out of the viewport still goes to DrawItem, which asks GetImage for the index and probably fetches and elides the title as well. Qt clips the resulting pixels to the dirty region, but the model queries and the text work have been done by then.

Both ends have to change together. If SetImage alone were narrowed, paintEvent would still draw every section for a small rectangle. If paintEvent alone were narrowed, SetImage would still hand it the whole viewport. For SetImage I use updateSection, which QHeaderView already provides and which invalidates the section at its viewport position. The image is confined to its own section, so nothing else in the header depends on it.

In paintEvent I take the bounding rectangle of event->region() and ask visualIndexAt for the display positions at its two ends. That bounds the walk itself, so a header with many columns does not visit them all for a small repaint. The lookup returns -1 for a column that no section covers, and in that case the range falls back to the outermost section on that side. An empty header gives a range from 0 to -1, so the loop body does not run.

A bounding rectangle alone is too coarse, because a region can consist of separate pieces. Two images changed before the next paint, in columns 2 and 9, produce a rectangle that also spans columns 3 to 8. So I still test each section in the range against the region and skip those it does not touch. This test also covers a dirty strip to the right of all sections, where the fallback makes the range start at 0: the sections are walked, but none is drawn.

The separators need care here. Each section draws its shadow at right - 1 and its highlight at right. For a section one pixel wide, right - 1 is the last column of the left neighbour. If just that neighbour is repainted, the narrow section has to be drawn too, or its shadow would vanish. I therefore extend the tested rectangle to include right - 1, and I look up one column beyond the right end of the bounds. For a section of two pixels or more, the tested rectangle is simply its own.

The frame is the other dependency on the full loop. totalWidth is the largest rect.right() + 1 over all sections that are not hidden, and a loop over a few sections can no longer supply it. QHeaderView knows the answer without a walk: left to right, the edge is length() minus offset(), and never below 0. Right to left, the first section sits at the right edge of the viewport, so the edge is the viewport width plus the offset. A header whose sections have no width keeps 0.

Widths of 100 and 60 show that the two calculations agree. Unscrolled, the present loop ends with totalWidth at 160, and length() - offset() is 160 - 0. Scrolled by 30 pixels, the second section covers pixels 70 to 129, so the loop gives 130, and the new expression gives 160 - 30, which is also 130. The frame therefore lands on the same column in both states, whichever sections are repainted.

For the saving, take 40 visible-by-flag columns of 100 pixels, unscrolled, and SetImage(3, 2). Today the whole viewport is dirty and DrawItem runs 40 times, even if the window shows 8 columns. With the narrower update the dirty pixels run from 300 to 399. The lookups at 300 and 400 return positions 3 and 4, the section at position 4 covers 400 to 499 and fails the region test, and DrawItem runs once. QHeaderView probably also invalidates the section itself when the model reports the change; in this unscrolled case that is the same rectangle.

Inside DrawItem, the image is always drawn between save() and restore() with a clip set to inner. The clip matters when the image does not fit, and otherwise it only costs painter state changes for each check box. With a 13-pixel image in a header 23 pixels high, a section of width 100 at 0 has inner from 6 to 93, and the image covers 6 to 18, so it can be drawn directly. At width 20, inner ends at 13, the containment test fails, and the clip applies exactly as it does now.

I considered keeping prepared titles or finished section pixmaps between paints. That would need invalidation for title, font, size and palette changes, and it would still leave the walk over every section in place. Painting less is simpler and stores no new state. I also leave the separators as individual lines drawn in section order, because drawing all shadows first and all highlights afterwards would change the colours where one-pixel sections overlap.

A test should use a model that records its headerData calls, repaint one section, and check that kImageRole is requested for that section alone. A second test should compare a partial repaint with a full one, pixel by pixel, with a hidden section, a moved section and a one-pixel section. The same comparison should run right to left and with a scroll offset, since the range and the frame edge are computed differently there. A header without sections should also paint without calling DrawItem.

@@ -1,6 +1,6 @@
 /*
  * Paints a column header by hand and keeps one image index per section in the model under
- * kImageRole. paintEvent walks the sections in display order and hands each visible one to
+ * kImageRole. paintEvent hands each visible section that needs repainting, in display order, to
  * DrawItem, which asks GetImage for the index and takes the picture from m_images. Palette colours
  * are cached by ReadColours, so they are read again when the palette changes. Clicks change
  * nothing here; a listener on sectionClicked has to call SetImage.
@@ -9,11 +9,45 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace sollenta {
 
 namespace {
+
+// Display positions of neighbouring sections, both ends included. Empty if last is below first.
+struct VisualRange {
+    int first;
+    int last;
+};
+
+// The sections that the pixel columns from left to right reach. visualIndexAt gives -1 for a column
+// that no section covers; that end then falls back to the outermost section on its side.
+VisualRange SectionsBetween(const QHeaderView& header, int left, int right)
+{
+    const int lastVisual = header.count() - 1;
+    const int atLeft = header.visualIndexAt(left);
+    const int atRight = header.visualIndexAt(right);
+    // Right to left, the display position falls as the pixel column grows.
+    if (header.isRightToLeft())
+        return {atRight < 0 ? 0 : atRight, atLeft < 0 ? lastVisual : atLeft};
+    return {atLeft < 0 ? 0 : atLeft, atRight < 0 ? lastVisual : atRight};
+}
+
+// The first pixel past the rightmost section: widths of 100 and 60, unscrolled, give 160. Right to
+// left, the first section sits at the viewport's right edge and moves only with the offset.
+int RightEdgeOfSections(const QHeaderView& header, int viewportWidth)
+{
+    if (header.length() == 0)
+        return 0;
+    if (header.isRightToLeft())
+        return viewportWidth + header.offset();
+    return std::max(0, header.length() - header.offset());
+}
 
 // The offsets are fixed, not scaled to the box. From a corner at (0, 0) the strokes start at (9,
 // 3), (8, 4), (7, 5), (6, 6), then (5, 7), (4, 6), (3, 5), so the mark covers pixels 3 to 9 both
@@ -84,7 +118,8 @@
 {
     if (model())
         model()->setHeaderData(logicalIndex, Qt::Horizontal, image, kImageRole);
-    viewport()->update();
+    // The image lies inside its own section, so the rest of the header stays valid.
+    updateSection(logicalIndex);
 }
 
 void CXHeaderCtrl::ReadColours()
@@ -103,21 +138,30 @@
     QHeaderView::changeEvent(event);
 }
 
-void CXHeaderCtrl::paintEvent(QPaintEvent*)
+void CXHeaderCtrl::paintEvent(QPaintEvent* event)
 {
     // Qt paints double-buffered; the flag stays for callers that set it.
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
     painter.fillRect(area, m_face);
     painter.setFont(font());
-    int totalWidth = 0;
-    for (int visual = 0; visual < count(); ++visual) {
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    // One column more on the right, because a section one pixel wide draws its shadow on the last
+    // column of its left neighbour.
+    const VisualRange range = SectionsBetween(*this, bounds.left(), bounds.right() + 1);
+    for (int visual = range.first; visual <= range.last; ++visual) {
         // Display position and model column differ once sections have been moved, and the model is
         // asked by column.
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical))
             continue;
         const QRect rect(sectionViewportPosition(logical), 0, sectionSize(logical), area.height());
+        // The region may have gaps, so a section inside its bounds can still be untouched.
+        QRect drawn = rect;
+        drawn.setLeft(std::min(rect.left(), rect.right() - 1));
+        if (!dirty.intersects(drawn))
+            continue;
         DrawItem(painter, logical, rect);
         // Separator: shadow one pixel left of the right edge, highlight on it.
         const int right = rect.right();
@@ -125,12 +169,10 @@
         painter.drawLine(right - 1, 2, right - 1, area.height() - 3);
         painter.setPen(m_highlight);
         painter.drawLine(right, 2, right, area.height() - 3);
-        // Keeps the first pixel past the rightmost section: widths of 100 and 60, unscrolled, give
-        // 160, and the frame ends there instead of at the viewport's edge.
-        totalWidth = std::max(totalWidth, rect.right() + 1);
     }
-    // 3-D frame around the items.
-    const QRect frame(0, 0, totalWidth, area.height());
+    // 3-D frame around the items. It ends at the rightmost section, painted now or not, instead of
+    // at the viewport's edge.
+    const QRect frame(0, 0, RightEdgeOfSections(*this, area.width()), area.height());
     painter.setPen(m_highlight);
     painter.drawLine(frame.topLeft(), frame.topRight());
     painter.drawLine(frame.topLeft(), frame.bottomLeft());
@@ -148,11 +190,15 @@
         // A 13-pixel image in a header 23 pixels high starts 5 pixels down.
         const QRect target(inner.left(), inner.top() + (inner.height() - pixmap.height()) / 2, pixmap.width(),
                            pixmap.height());
-        painter.save();
-        // The clip keeps the image inside a section narrower than the image.
-        painter.setClipRect(inner);
-        painter.drawPixmap(target, pixmap);
-        painter.restore();
+        if (inner.contains(target)) {
+            painter.drawPixmap(target, pixmap);
+        } else {
+            painter.save();
+            // The clip keeps the image inside a section narrower than the image.
+            painter.setClipRect(inner);
+            painter.drawPixmap(target, pixmap);
+            painter.restore();
+        }
         // For a section at 0 with a 13-pixel image, the image covers 6 to 18 and the text area
         // starts at 25.
         inner.setLeft(target.right() + 1 + kSpacing);
